When the deposit section of an owner's statement does not add up, nothing tells a maintainer why. A deposit record whose type is not recognised counts as zero without a word, and for a whole house any difference between the stored 押金 and its movements ends up in the opening deposit. Log the ignored records as warnings, and make the difference available as optional log output. The statement's figures must stay as they are.

Two things can make the deposit figures look wrong, and both are silent today. In `readDeposits` each record's amount goes straight into `depositEffect`, and only the resulting effect is kept. An unrecognised type gives a default `Money`, so a record with a real amount becomes a movement of zero. In `compute`, the whole-house opening is `house.deposit - depositFromOn`, and the comment there says that no gap row is made for the deposit. Whatever the movements fail to explain therefore sits inside `depositOpening`.

Two examples show this. A record of type "转入" with an amount of 100 gives an effect of 0 and no message. With the new lines the effect is still 0, but a warning names the house, the record id, the type and the amount. For the second example, take a stored 押金 of 500 and a single 收取 of 300 dated before `from`. The opening is 500 now and stays 500. The difference is 500 − 300 = 200, and the new message gives the stored 500, the movement sum 300 and the difference 200.

I prefer logging to a history row like the one the fee ledger uses. A new row would change what the statement shows and what callers receive, while the need here is only to find the cause. Refusing an unrecognised type would be worse, because a statement that can be produced today would then fail. The two messages deserve different levels. An unrecognised type is a fault in one record, so it is a warning. A difference is probably common in imported or older data, and the statement report calls `compute` for one house code after another, so printing it by default would flood the log. I therefore use a logging category whose threshold is `QtWarningMsg`: warnings appear by default, and the info message appears once a logging rule enables it.

The warning condition is a zero effect with a non-zero amount. This singles out unrecognised types, because a recognised type passes on the amount or its negation. A recognised record of zero stays quiet, and so does an unrecognised one of zero, since nothing is lost there. For one owner the opening equals `depositBefore`, so the difference is zero and no info message follows. The warning can still name a former owner's record in that case, because it is raised while the house's records are being read. If the house row is gone, the info message says "none" for the stored 押金 instead of showing a 0 that was never stored. Neither message contains the owner's name.

A test should pin down that the unrecognised record produces one warning with its id and that its change is still zero. With the category's info level enabled, the 500 and 300 case should report 200, and a house whose movements add up to its 押金 should report nothing. `depositOpening` should be checked in both cases, so that the diagnostics demonstrably leave the figures alone.

@@ -16,6 +16,7 @@
 #include "reports/core/reportperiod.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -219,6 +220,9 @@
     Money effect;
 };
 
+// Warnings are shown by default; the info messages need the rule "reports.ownerstatement.info=true".
+Q_LOGGING_CATEGORY(lcStatement, "reports.ownerstatement", QtWarningMsg)
+
 bool readDeposits(const QSqlDatabase &db, const QString &code, QList<DepositMovement> *out, QString *error)
 {
     QSqlQuery q(db);
@@ -229,8 +233,17 @@
     StoredAmounts amount;
     while (q.next()) {
         const QString type = q.value(2).toString();
-        *out << DepositMovement {dateOf(q.value(1)), q.value(0).toLongLong(), type, q.value(4).toString(),
-                                 depositEffect(type, amount(q.value(3)))};
+        const qint64 id = q.value(0).toLongLong();
+        const Money stated = amount(q.value(3));
+        const Money effect = depositEffect(type, stated);
+        // Only an unknown type turns an amount into no effect; the record is named so that it can
+        // be found and corrected.
+        if (effect.isZero() && !stated.isZero()) {
+            qCWarning(lcStatement).noquote().nospace()
+                << "house " << code << ": 押金明细表 id " << id << " has the unknown 操作类型 \"" << type
+                << "\", its amount " << stated.toString() << " is not counted";
+        }
+        *out << DepositMovement {dateOf(q.value(1)), id, type, q.value(4).toString(), effect};
     }
     if (q.lastError().isValid()) {
         return stopped(q, error);
@@ -430,6 +443,16 @@
     // The same back-working as the ledger, from 押金 as stored less the movements from `from` on. No
     // gap row is made for the deposit.
     s->depositOpening = ownerOnly ? depositBefore : house.deposit - depositFromOn;
+    // What the movements leave unexplained is contained in the opening, so it is only logged. It is
+    // always zero for one owner, whose opening is the sum of the movements themselves.
+    const Money depositGap = s->depositOpening - depositBefore;
+    if (!depositGap.isZero()) {
+        qCInfo(lcStatement).noquote().nospace()
+            << "house " << request.houseCode << ": stored 押金 "
+            << (house.found ? house.deposit.toString() : QStringLiteral("none")) << ", sum of its movements "
+            << (depositBefore + depositFromOn).toString() << ", difference " << depositGap.toString()
+            << " is part of the opening deposit";
+    }
     Money deposit = s->depositOpening;
     for (const DepositMovement &d : std::as_const(depositMoves)) {
         if (inRange(d.date, request.from, request.to)) {
